The grid benchmarks time one middle page of the digital contact list and a refill of all grids that reads a single channel row. What painting any other list costs is therefore not measured, nor is what a user waits for when a list or contact page comes up: the first screenful. Please add figures for each list type read from top to bottom, for its first screenful, and for turning to the first, a middle and the last contact page. Contact benchmarks should leave the previously shown page back in the grid, labels included. Existing benchmark names must stay comparable.

A refill only marks rows, and the row painter runs when a text of the row is first read. So a figure means little until I know which rows were read inside the timed loop. BM_RefillAllGrids refills every grid and then reads cell (4002, 8) of grid 0, which paints one channel row. Whatever the painters of the other lists cost when their rows are read is missing from that number.

The contact benchmarks are better, but they cover one list on one page. BM_PaintContactPage sets ContactListPage to 3, refills grid 17 and reads row 20000. BM_PaintAndReadContactPage does the same and reads every row from 1 up. If the painter of some other list became several times slower, neither of them would move, and BM_RefillAllGrids would show it only for the one channel row.

A case in between is missing too. A window does not read one row or 20,000 rows when a list comes up; it reads a screenful, and it reads all the columns. That is the wait a user notices, and rows are left pending precisely to keep it short. I want it as a figure of its own, for each list and for a contact page being turned to.

For the lists I use one benchmark body with the list type as its argument, registered over the range 0 to kListTypeCount - 1. The alternative is one function per list, as the contact page has now, but with twenty types that would be twenty nearly equal functions. With the argument named, the output reads BM_PaintAndReadList/type:0 and so on, and a single list can be picked with the usual filter. A new list type is covered as soon as the count grows.

I also consider one benchmark that refills all grids and reads every row of all of them. It would be dominated by the 20,000 contact rows and the other large lists, so a change in a list of a few dozen rows would disappear in the noise. Separate figures per type can be added up if a total is wanted, while a total cannot be taken apart again.

The column to read needs some care. The contact benchmark reads column 3, which suits that grid, but a list with few fields may have no column 3. The row painter fills columns 1 to the last, so any of them triggers the painting, whereas column 0 holds the label, which is kept apart and paints nothing. The shared helper therefore reads column Cols() - 1, which lies inside the grid whatever its width. BM_PaintAndReadContactPage uses the same helper, so its cell moves from column 3 to the last one, while the painting it times stays one paint per row.

The screenful helper reads rows 1 to the smaller of the number of entries and 40, in every column including the label. Forty is an assumption about the window height and not something I can derive, so it stands as one named constant with a comment that says so. The cap matters for short lists: the encryption code list has 32 entries, so its benchmark reads 32 rows and reports 32 items per iteration instead of 40.

Grid 0 makes a good worked example, with its 4002 channels. Under the present lines, an iteration of BM_RefillAllGrids leaves row 4002 of that grid painted by the read and does not ask for rows 1 to 4001. With the new ones, BM_PaintAndReadList/type:0 reads rows 1 to 4002 after each refill and reports 4002 items per iteration. BM_ShowList/type:0 reads rows 1 to 40 in all columns and reports 40.

The contact page has a second problem, in how it is put back. Both benchmarks assign ContactListPage = 0 after the loop but refill nothing, so the grid keeps the state it got while the page was 3. They also never write the number column for page 3, so the labels probably still belong to the page that was shown before. Nobody reads those labels in the present benchmarks, so it does no harm today. A screenful that includes column 0 does read them, and then page, rows and labels should agree.

I solve that with a small scope object. On construction it remembers the current page, sets the new one and calls ShowContactPage, which writes the labels and then the rows; on destruction it does the same for the remembered page. This is better than more assignments at the end of each function, because the put-back cannot be forgotten in a third contact benchmark, and it returns to the page that was really shown instead of assuming 0. The library may call a benchmark function several times while it settles the iteration count, and each call then starts from the same state.

Neither end of that scope is timed. The object is created before the range-for over state and destroyed when the function returns, and the clock runs only inside the loop. BM_PaintContactPage therefore still times the refill of grid 17 plus the painting of one row. For that benchmark I keep column 3 and only replace the literal 20000 by kContactPageRows and the literal 17 by a named constant.

Turning a page is a different action from refilling the grid, since the labels are rewritten as well. BM_ShowContactPage therefore calls ShowContactPage inside the loop and then reads a screenful. It runs for page 0, page 3 and the last page, which follows from the capacities as 160000 / 20000 - 1, that is 7. I expect the three figures to be close together. If the last page turned out clearly slower than the first, something in the refill would depend on the position in the list, and a single middle page could not reveal that.

The names BM_PaintContactPage, BM_PaintAndReadContactPage and BM_RefillAllGrids stay without arguments, because giving them a page argument would append it to the reported name and break comparison with saved results. The row count of BM_RefillAllGrids is the same sum as before, now taken through the helper that leaves out row 0. The item count of each per-list benchmark is taken after its loop, from the grid as the refill left it.

What has to be checked is mostly the registration: listing the benchmarks should give the three old names unchanged, twenty entries each for the two per-list benchmarks, and pages 0, 3 and 7 for the page turn. A run with a filter on a single entry should work as well, since each function calls Data() before it touches a grid. It also still has to be checked that ShowContactPage needs no more of the window than ReShow_GridData(17) does, which is probably so because both refill the same grid.

@@ -1,9 +1,13 @@
-// Painting the list grids of the main window: one full page of 20,000 rows of
-// the digital contact list, and a refill of every grid with every list at
-// capacity (36,932 rows). A refill leaves the rows to be painted when shown;
-// reading every row of the page is what scrolling through all of it costs.
+// Painting the list grids of the main window with every list at capacity
+// (36,932 rows): pages of 20,000 rows of the digital contact list, each list
+// type by itself, and a refill of every grid. A refill leaves the rows to be
+// painted when shown, so what is read after it decides what is measured: the
+// first screenful is what a user waits for when a list comes up, and every
+// row is what scrolling through all of it costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "datamodel/codeplug.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace vq;
+
+// The list type whose grid shows the digital contact list, one page at a time.
+constexpr int kDigitalContactType = 17;
+constexpr int16_t kMiddlePage = 3;
+constexpr int16_t kLastPage = kDigitalContactCount / kContactPageRows - 1;
+// Assumed height of the main window in rows; a shorter list is read whole.
+constexpr int32_t kScreenRows = 40;
 
 // The position alone decides each value, so the same position gives an equal record in both
 // contact lists. Position 5 gets ID 6, radio ID 1000005, call type and ring flag 2, and friend 1.
@@ -125,6 +136,43 @@
     }
 }
 
+// Shows a page of the digital contact list while it lives, and then again the page shown before.
+// The page number is a global and the grid's labels belong to it, so the two change together.
+// Create it ahead of the timed loop: both ends refill the grid.
+class ShownContactPage {
+public:
+    explicit ShownContactPage(int16_t page) : previous_(ContactListPage) { Show(page); }
+    ~ShownContactPage() { Show(previous_); }
+    ShownContactPage(const ShownContactPage&) = delete;
+    ShownContactPage& operator=(const ShownContactPage&) = delete;
+
+private:
+    static void Show(int16_t page) {
+        ContactListPage = page;
+        ShowContactPage(page);
+    }
+
+    int16_t previous_;
+};
+
+// Row 0 holds the captions and is not a list entry.
+int32_t EntryRows(const ListGrid& grid) { return grid.Rows() - 1; }
+
+int32_t ScreenRows(const ListGrid& grid) { return std::min(EntryRows(grid), kScreenRows); }
+
+// One cell per row is enough to have the row painted. It is taken from the last column, which
+// lies inside the grid however few columns the list has; column 0 is the label and paints nothing.
+void ReadEveryRow(const ListGrid& grid) {
+    const int32_t col = grid.Cols() - 1;
+    for (int32_t row = 1; row <= EntryRows(grid); ++row) benchmark::DoNotOptimize(grid.Text(row, col));
+}
+
+// Reads what a window shows first: the top rows in every column, labels included.
+void ReadScreen(const ListGrid& grid) {
+    for (int32_t row = 1; row <= ScreenRows(grid); ++row)
+        for (int32_t col = 0; col < grid.Cols(); ++col) benchmark::DoNotOptimize(grid.Text(row, col));
+}
+
 // The folder is a member, so it exists before the constructor body runs and outlives everything
 // done there. The fill follows InitAllData so that its values are the ones that stay.
 struct Fixture {
@@ -138,7 +186,7 @@
 
 // Built on the first call, by whichever benchmark runs first, and shared until the program ends.
 // Benchmarks call it ahead of their timed loop to keep the filling out of the figures, and must
-// leave the document as they found it.
+// leave the document and the shown contact page as they found them.
 Fixture& Data() {
     static Fixture f;
     return f;
@@ -146,41 +194,53 @@
 
 void BM_PaintContactPage(benchmark::State& state) {
     Data();
-    // The page is a global, so it is put back to 0 after the loop; otherwise the next benchmark
-    // would start on this page.
-    ContactListPage = 3;
-    for (auto _ : state) {
-        ReShow_GridData(17);
+    const ShownContactPage page(kMiddlePage);
+    for (auto _ : state) {
+        ReShow_GridData(kDigitalContactType);
         // Reading one cell of the page's last row has that row painted, while the others stay
         // unpainted.
-        benchmark::DoNotOptimize(MainGrid(17).Text(20000, 3));
+        benchmark::DoNotOptimize(MainGrid(kDigitalContactType).Text(kContactPageRows, 3));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContactPageRows);
-    ContactListPage = 0;
 }
 BENCHMARK(BM_PaintContactPage)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAndReadContactPage(benchmark::State& state) {
     Data();
-    ContactListPage = 3;
-    for (auto _ : state) {
-        ReShow_GridData(17);
-        const ListGrid& grid = MainGrid(17);
-        // Starts at 1 because row 0 is not a list entry. One cell per row is enough to have the
-        // row painted, so the time beyond BM_PaintContactPage is the cost of painting the page.
-        for (int32_t row = 1; row < grid.Rows(); ++row) benchmark::DoNotOptimize(grid.Text(row, 3));
+    const ShownContactPage page(kMiddlePage);
+    for (auto _ : state) {
+        ReShow_GridData(kDigitalContactType);
+        // The time beyond BM_PaintContactPage is the cost of painting the page.
+        ReadEveryRow(MainGrid(kDigitalContactType));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContactPageRows);
-    ContactListPage = 0;
 }
 BENCHMARK(BM_PaintAndReadContactPage)->Unit(benchmark::kMillisecond);
 
+// Turning to a page: its labels, its rows and the first screenful. The pages should cost the
+// same; a dearer last page means that the refill depends on the position in the list.
+void BM_ShowContactPage(benchmark::State& state) {
+    Data();
+    const int16_t number = static_cast<int16_t>(state.range(0));
+    const ShownContactPage page(number);
+    for (auto _ : state) {
+        ShowContactPage(number);
+        ReadScreen(MainGrid(kDigitalContactType));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContactPageRows);
+}
+BENCHMARK(BM_ShowContactPage)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefillAllGrids(benchmark::State& state) {
     Data();
     int64_t rows = 0;
-    // Counted once, outside the timing, from what the grids hold at that moment; the subtraction
-    // leaves out row 0 of each grid.
-    for (int t = 0; t < kListTypeCount; ++t) rows += MainGrid(t).Rows() - 1;
+    // Counted once, outside the timing, from what the grids hold at that moment.
+    for (int t = 0; t < kListTypeCount; ++t) rows += EntryRows(MainGrid(t));
     for (auto _ : state) {
         RefillAllGrids();
         benchmark::DoNotOptimize(MainGrid(0).Text(4002, 8));
@@ -189,4 +249,30 @@
 }
 BENCHMARK(BM_RefillAllGrids)->Unit(benchmark::kMillisecond);
 
+// One list type at a time, every row painted, so that a slower row painter shows up in the
+// figure of its own list.
+void BM_PaintAndReadList(benchmark::State& state) {
+    Data();
+    const int type = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ReShow_GridData(type);
+        ReadEveryRow(MainGrid(type));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EntryRows(MainGrid(type)));
+}
+BENCHMARK(BM_PaintAndReadList)->ArgName("type")->DenseRange(0, kListTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same refill with only the first screenful read. The items are the rows read, not the rows
+// of the list.
+void BM_ShowList(benchmark::State& state) {
+    Data();
+    const int type = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ReShow_GridData(type);
+        ReadScreen(MainGrid(type));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ScreenRows(MainGrid(type)));
+}
+BENCHMARK(BM_ShowList)->ArgName("type")->DenseRange(0, kListTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
